An ignore comment can silence a rule on one line or in the whole file, with nothing in between. An author with a run of deliberately unused constants must repeat the comment for each line, or silence the rule across the file and lose the findings that matter.

Let authors silence rules over a stretch of lines. The ignore word with `-begin` and rule ids opens the stretch, and the word with `-end` closes it for the ids named, or for every open one when none is named. A stretch left open runs to the file's end. Existing ignore comments keep their meaning.

`Silences` collects the ignore comments of one file into two containers: `file`, the ids silenced everywhere, and `lines`, the ids silenced on a single line. The constructor knows one suffix, `-file`. After that it skips any comment where the next character before the close is not a blank, treating it as another word. `silenced` then asks `file` and `lines` and nothing else, so a group of neighbouring findings costs either one comment per line or the rule for the whole file.

The skip also tells me that the new forms are free to take. A comment with `-begin` or `-end` leaves `k` on the hyphen, fails the `-file` comparison and falls into that `continue`, so today it has no effect at all. Giving those two suffixes a meaning cannot alter what the plain form or the `-file` form does. Because the suffix now selects among four meanings, I replace the `wholeFile` flag with a small enum, `Reach`, and a table of suffixes. The test for another word stays after the suffix match, so something like `-beginning` is still skipped.

I considered filling `lines` with an entry for every line of the stretch, since `silenced` would then need no change. That copies the ids once per line, and it needs the last line before anything can be stored, which an unclosed stretch does not provide. A `Block` with an id, a first line and a last line is smaller and says directly what the author wrote. A file probably holds only a handful of these, so a linear search with `std::any_of` is enough.

Take a begin comment for `unused-constant` on line 9, five unused constants on lines 10 to 14, and an end comment on line 15. Under the present code both comments are skipped, `lines` stays empty, and `silenced` returns false for a finding on line 12. With the new code there is one block from 9 to 15, so the finding on line 12 is silenced, while one on line 16 is still reported because 16 is past `last`.

One block per id makes partial closing simple. Suppose a begin comment on line 20 names `unused-font` and `invalid-colour`, and an end comment on line 30 names only `unused-font`. The first block becomes 20 to 30, and the second keeps `kStillOpen`, which as the largest 32-bit value lies above any real line number. An end comment without ids closes whatever is still open. I let an unclosed block run to the end of the file rather than drop it, because the author clearly asked for silence from that point on. A begin comment without ids opens nothing, which matches the plain form, where an empty id list inserts nothing.

Blocks work in whole lines and include the lines of both comments. If a finding stands on the same line as the begin comment, even to its left, it is silenced. Comparing columns as well would be more exact, but the plain form already works by line, and one unit for both is easier to explain. Blocks for the same id do not nest: two begin comments followed by one end comment leave both closed, since the end applies to every open block with that id. An end comment with nothing open changes nothing.

The callers need no change. `checkSkin` and `checkFile` keep their signatures, and the command line, the language server and the editor's marks simply receive fewer findings where an author uses the new form. The header comment of `SkinCheck.h` describes only the line and file forms, so it should gain a sentence about this one separately. Until then the comment above `Silences` records the rules.

Tests should pin down a finding inside a block, one just after it, and one of a different rule inside it. They should also cover an end comment naming one of two open ids, a bare end comment, an unclosed block, and a block reopened after it was closed. A misspelt suffix should still silence nothing, and the existing cases for the line and file forms should pass untouched.

@@ -314,10 +314,22 @@
     }
 };
 
-// The ignore comments of one file.
+// The ignore comments of one file: for a line, for the whole file (-file), or
+// for the lines from a -begin comment to the -end comment that names the same
+// rule (or none: it ends every open block), the comments' own lines included.
+// A block without an end runs to the end of the file.
 struct Silences {
+    enum class Reach : unsigned char { Line, File, Begin, End };
+    static constexpr std::uint32_t kStillOpen = 0xFFFFFFFFu;
+    struct Block {
+        std::string id;
+        std::uint32_t first;
+        std::uint32_t last;  // kStillOpen until its end is read
+    };
+
     std::set<std::string, std::less<>> file;
     std::unordered_map<std::uint32_t, std::set<std::string, std::less<>>> lines;
+    std::vector<Block> blocks;
 
     explicit Silences(const SkinFile& f) {
         const std::string_view t = f.text;
@@ -330,8 +342,15 @@
             const std::size_t close = t.find("-->", at);
             if (close == std::string_view::npos) break;
             std::size_t k = at + kWord.size();
-            const bool wholeFile = t.compare(k, 5, "-file") == 0;
-            if (wholeFile) k += 5;
+            static constexpr std::pair<std::string_view, Reach> kSuffixes[] = {
+                {"-file", Reach::File}, {"-begin", Reach::Begin}, {"-end", Reach::End}};
+            Reach reach = Reach::Line;
+            for (const auto& [suffix, meaning] : kSuffixes) {
+                if (t.compare(k, suffix.size(), suffix) != 0) continue;
+                reach = meaning;
+                k += suffix.size();
+                break;
+            }
             if (k < close && !isBlank(t[k])) continue;  // another word
             std::vector<std::string> ids;
             while (k < close) {
@@ -340,8 +359,21 @@
                 while (k < close && !isBlank(t[k]) && t[k] != ',') ++k;
                 if (k > b) ids.emplace_back(t.substr(b, k - b));
             }
-            if (wholeFile) {
+            if (reach == Reach::File) {
                 file.insert(ids.begin(), ids.end());
+                continue;
+            }
+            if (reach == Reach::Begin) {
+                const std::uint32_t first = locate(f, open, open).line;
+                for (std::string& id : ids) blocks.push_back({std::move(id), first, kStillOpen});
+                continue;
+            }
+            if (reach == Reach::End) {
+                const std::uint32_t last = locate(f, close, close).line;
+                for (Block& block : blocks) {
+                    if (block.last != kStillOpen) continue;
+                    if (ids.empty() || std::find(ids.begin(), ids.end(), block.id) != ids.end()) block.last = last;
+                }
                 continue;
             }
             // Alone on its line: it speaks of the next line; after text: of its own.
@@ -356,8 +388,12 @@
     bool silenced(const CheckFinding& finding) const {
         const std::string_view id = finding.rule->id;
         if (file.count(id)) return true;
-        const auto it = lines.find(finding.at.line);
-        return it != lines.end() && it->second.count(id);
+        const std::uint32_t line = finding.at.line;
+        const auto it = lines.find(line);
+        if (it != lines.end() && it->second.count(id)) return true;
+        return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+            return block.id == id && block.first <= line && line <= block.last;
+        });
     }
 };
 
